The payer and getter halves of the payment order form are written out twice. Each directory cell has its own branch in print() for the payer and again for the getter, and separate predicates repeat which rules belong to whom, so that reads() can ask for the right record. A rule changed in one place and forgotten in another prints the wrong text without any warning. Describe each directory cell once, and let the printing, the record request and the small-font choice follow from that description. Printed texts, font sizes and requested parts must stay exactly as they are.

The form prints two counterparties, and the code treats them as two unrelated sets of rules. In print() there is a run of cases for the payer and then a second run for the getter, with the same shape: name, INN, KPP caption, KPP, the two accounts, BIK and bank. The only real differences are which CounterpartyValues record is read and which short name from the order stands in when that record is missing.

The same knowledge also sits outside print(). isPayerRule and isGetterRule list the rules again so that reads() can add the Payer or Getter part to the request. followsSmallFont names the two names and the two banks once more. A single directory cell is therefore described in up to three places, and nothing ties those descriptions together.

The worst case is a mismatch between the predicates and the switch. If a rule prints from row.payer but is absent from isPayerRule, reads() returns only PayOrderReader::Order. A reader fills a counterparty only when asked for it, so payer.found stays false and the cell prints the order's short name instead of the directory value. No error appears, and the form merely looks odd. FixedPayOrderReader ignores the requested parts, so a test built on it does not notice either.

The remedy is to describe each directory rule in one row: the rule, the counterparty as a PayOrderReader::Part, the way the text is made, and a pointer to the CounterpartyValues member that holds it. I call the table kPartyRules and look rows up with partyRule(). Using the Part value itself as the counterparty means that reads() can combine it directly with Order, so no second enum has to be translated.

The way the text is made needs a small enum, PartyText, because the cells are not all plain copies. Accounts, BIK and so on are Plain. Names and banks are Long, which differs only in that the small-font setting applies. The INN picks its size by length, the KPP is blank for "00", the KPP caption disappears for "00", and the second signature depends on noSecSign and a setting rather than on a text member. Its row therefore carries nullptr, and its branch does not dereference the pointer.

One function, printParty, then does the work for either side. It picks the record and the short name from the row's party, and if the record is found it produces the text according to PartyText. If the record is not found, it prints the short name, except for the KPP caption, which keeps what print() put into out.text at the start. The INN size is computed after that choice, because the present code also measures the short name when it takes the place of the INN.

Take a getter with found true and cpp equal to "00". Today GetterKppCaption clears the caption "КПП" and GetterKpp goes through kppText and gives an empty string. With the table both rules reach the same cpp member, the KppCaption branch clears the text and the Kpp branch gives QString(), so both cells are empty as before. If cpp is an empty string instead, the caption stays today, because the comparison is with "00" and not with emptiness. I keep that comparison in isNoKpp, and both branches use it.

Take an order whose payer is "ромашка" with payer.found false. Today PayerInn gives "ромашка", and innSize gives 10 because the text has 7 characters. In printParty the record is not found, the text becomes "ромашка", and the size is again 10. The KPP caption stays "КПП", while the KPP cell, the accounts and the second signature all print "ромашка", which is what the ofPayer fallback and the separate expressions for PayerKpp and SecondSignature give now.

I consider a smaller step: keep the switch, and only merge each pair of labels, such as PayerName with GetterName, over a reference to the chosen record. That removes the repeated bodies, but it leaves isPayerRule and isGetterRule as independent lists, and the silent mismatch with reads() is the part that worries me most. The table solves both with one description, which is why I prefer it.

Another option is to handle the directory rules before the switch and give the switch a default label. I decide against that, because a switch without default lets the compiler warn when a new PayFormRule value is not handled. The directory rules therefore stay as one group of labels that hands over to printParty. The cost is that their names still appear in that group as well as in the table, but the group carries no behaviour of its own, and forgetting a label there is exactly what the compiler can report.

A rule that has a label but no row in the table is still possible. partyRule() then returns nullptr, print() leaves the element's own caption, and reads() asks for the order only. For a data cell that normally means an empty cell, which is easier to spot than a plausible but wrong short name. I do not add a fallback for this case, because any fallback would hide the missing row.

followsSmallFont changes its source but not its answer. A rule with a table row follows the setting when its text is Long, and Purpose, which has no row, is still named directly. That gives the same five rules: the two names, the two banks and the purpose. The size is still set before the switch, and printParty touches pointSize only for the INN, so the order of these steps remains safe.

Lookup is a linear search over seventeen short rows, done a few times per cell. Next to reading the order and laying out the text this is probably negligible, so I see no reason for an index by enum value, which would silently depend on the declaration order in the header. The signatures of print(), reads() and build() do not change, so callers such as the one that asks for NumText with only the order part get what they get today.

Tests should pin the equivalence rather than the table. For both counterparties, found and missing, each directory cell should give its expected text and size, including a KPP of "00", an empty KPP, and INNs of 19 and 20 characters on either side of the size step. reads() deserves its own check: Order with Payer for the payer cells and the second signature, Order with Getter for the getter cells, and Order alone for a cell such as NumText. A reader that fills only the requested parts would be the most useful, since it exposes a wrong party in a row.

@@ -2,7 +2,9 @@
  * Lays out a payment order form on an A4 sheet as one fixed table of boxes, labels and data cells,
  * and works out what each data cell prints for one order. print() maps an element's rule to a
  * value from the order, the payer or the getter, adding fallbacks, font sizes and special formats;
- * reads() tells the reader which of those three parts an element needs. build() turns the table
+ * the rules that print from a counterparty's directory record are described in kPartyRules, one row
+ * each, for the payer and the getter alike.
+ * reads() tells the reader which of those three parts an element needs. build() turns the layout
  * into report elements and gives each data cell a hook that reads the current row and calls
  * print(). The settings are fetched once per run in the before-print hook and kept in one shared
  * PrintSettings that every element hook reads, so a hook sees the settings of its run only after
@@ -135,29 +137,53 @@
     {u"SecondSignature", K::Data, u"", 79.3, 205.5, 61.9, 4.5, 10, false, true, u"B", R::SecondSignature},
 };
 
-bool isPayerRule(R r)
-{
-    switch (r) {
-    case R::PayerName: case R::PayerInn: case R::PayerKppCaption: case R::PayerKpp:
-    case R::PayerRBill: case R::PayerBik: case R::PayerCBill: case R::PayerBank:
-    case R::SecondSignature:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Covers the getter's directory rules, the counterpart of isPayerRule; reads() uses this test to
-// add the getter to what the reader fetches.
-bool isGetterRule(R r)
-{
-    switch (r) {
-    case R::GetterName: case R::GetterInn: case R::GetterKppCaption: case R::GetterKpp:
-    case R::GetterRBill: case R::GetterBik: case R::GetterCBill: case R::GetterBank:
-        return true;
-    default:
-        return false;
-    }
+// How a directory rule makes its text from the counterparty's record.
+enum class PartyText {
+    Plain,            // the field as stored
+    Long,             // the field as stored, in the size of the small-font setting
+    Inn,              // the field as stored, in the size its length allows
+    KppCaption,       // the element's own caption, cleared for a KPP of "00"
+    Kpp,              // the field, empty for a KPP of "00"
+    SecondSignature,  // the notice of the settings when the record has noSecSign
+};
+
+// One rule that prints from the directory: whose record it reads and what it takes from it.
+struct PartyRule {
+    R rule;
+    PayOrderReader::Part party;  // Payer or Getter
+    PartyText text;
+    QString CounterpartyValues::*field;  // nullptr when the text comes from no text field
+};
+
+// The only description of the directory rules: reads(), followsSmallFont() and printParty() all
+// follow these rows.
+constexpr PartyRule kPartyRules[] = {
+    {R::PayerName, PayOrderReader::Payer, PartyText::Long, &CounterpartyValues::pName},
+    {R::PayerInn, PayOrderReader::Payer, PartyText::Inn, &CounterpartyValues::inn},
+    {R::PayerKppCaption, PayOrderReader::Payer, PartyText::KppCaption, &CounterpartyValues::cpp},
+    {R::PayerKpp, PayOrderReader::Payer, PartyText::Kpp, &CounterpartyValues::cpp},
+    {R::PayerRBill, PayOrderReader::Payer, PartyText::Plain, &CounterpartyValues::rBill},
+    {R::PayerBik, PayOrderReader::Payer, PartyText::Plain, &CounterpartyValues::bik},
+    {R::PayerCBill, PayOrderReader::Payer, PartyText::Plain, &CounterpartyValues::cBill},
+    {R::PayerBank, PayOrderReader::Payer, PartyText::Long, &CounterpartyValues::bank},
+    {R::SecondSignature, PayOrderReader::Payer, PartyText::SecondSignature, nullptr},
+    {R::GetterName, PayOrderReader::Getter, PartyText::Long, &CounterpartyValues::pName},
+    {R::GetterInn, PayOrderReader::Getter, PartyText::Inn, &CounterpartyValues::inn},
+    {R::GetterKppCaption, PayOrderReader::Getter, PartyText::KppCaption, &CounterpartyValues::cpp},
+    {R::GetterKpp, PayOrderReader::Getter, PartyText::Kpp, &CounterpartyValues::cpp},
+    {R::GetterRBill, PayOrderReader::Getter, PartyText::Plain, &CounterpartyValues::rBill},
+    {R::GetterBik, PayOrderReader::Getter, PartyText::Plain, &CounterpartyValues::bik},
+    {R::GetterCBill, PayOrderReader::Getter, PartyText::Plain, &CounterpartyValues::cBill},
+    {R::GetterBank, PayOrderReader::Getter, PartyText::Long, &CounterpartyValues::bank},
+};
+
+// The row of a directory rule, or nullptr for a rule that prints from the order alone.
+const PartyRule *partyRule(R r)
+{
+    for (const PartyRule &p : kPartyRules)
+        if (p.rule == r)
+            return &p;
+    return nullptr;
 }
 
 // Marks the five date cells; build() gives each of them shrinkToFit, so a long date in words still
@@ -173,7 +199,9 @@
     // The same five rules get their size in two places: here, when print() runs, and in the
     // before-print hook through the followers list. Both use smallFontSize, so the two stay in
     // step.
-    return r == R::PayerName || r == R::PayerBank || r == R::GetterName || r == R::GetterBank || r == R::Purpose;
+    if (const PartyRule *p = partyRule(r))
+        return p->text == PartyText::Long;
+    return r == R::Purpose;
 }
 
 // Gives 8 points when the setting is on and 10 otherwise; 10 is the size the layout gives these
@@ -231,8 +259,9 @@
 // INNs of 20 characters and more do not fit their cell at 10 points.
 double innSize(const QString &inn) { return inn.size() <= 19 ? 10 : 8; }
 
-// A KPP of "00" prints as an empty cell; any other value prints as stored.
-QString kppText(const QString &cpp) { return cpp == QLatin1String("00") ? QString() : cpp; }
+// A KPP of "00" prints neither its caption nor its value; any other value, an empty one included,
+// keeps the caption.
+bool isNoKpp(const QString &cpp) { return cpp == QLatin1String("00"); }
 
 // The blanks let the word wrap break a long code inside its narrow box.
 void uinRule(QString t, PayForm::Output &out)
@@ -255,6 +284,38 @@
     out.text = t;
 }
 
+// Prints a directory rule for either counterparty. out comes in with the element's caption and size.
+void printParty(const PartyRule &p, const PayOrderRow &row, const PrintSettings &s, PayForm::Output &out)
+{
+    const bool pays = p.party == PayOrderReader::Payer;
+    const CounterpartyValues &party = pays ? row.payer : row.getter;
+    const QString &shortName = pays ? row.order.payer : row.order.getter;
+    if (party.found) {
+        switch (p.text) {
+        case PartyText::Plain: case PartyText::Long: case PartyText::Inn:
+            out.text = party.*p.field;
+            break;
+        case PartyText::KppCaption:
+            if (isNoKpp(party.*p.field))
+                out.text.clear();
+            break;
+        case PartyText::Kpp:
+            out.text = isNoKpp(party.*p.field) ? QString() : party.*p.field;
+            break;
+        case PartyText::SecondSignature:
+            out.text = party.noSecSign ? s.noSecondSignature : QString();
+            break;
+        }
+    } else if (p.text != PartyText::KppCaption) {
+        // A directory cell of a counterparty missing from the directory prints the short name the
+        // order names it by; the KPP caption stays.
+        out.text = shortName;
+    }
+    // Measured last, so a short name in place of the INN gets its size by the same test.
+    if (p.text == PartyText::Inn)
+        out.pointSize = innSize(out.text);
+}
+
 } // namespace
 
 // Every rule with a value needs the order row. Payer and getter rules also need their directory
@@ -264,10 +325,8 @@
     // These two rules have no onPrint hook in build(), so they read nothing.
     if (rule == R::None || rule == R::SealMark)
         return 0;
-    if (isPayerRule(rule))
-        return PayOrderReader::Order | PayOrderReader::Payer;
-    if (isGetterRule(rule))
-        return PayOrderReader::Order | PayOrderReader::Getter;
+    if (const PartyRule *p = partyRule(rule))
+        return PayOrderReader::Order | p->party;
     return PayOrderReader::Order;
 }
 
@@ -292,13 +351,6 @@
     // not cleared below keep that caption.
     Output out{e.caption.toString(), e.pointSize, true};
     const PayOrderValues &o = row.order;
-    const CounterpartyValues &payer = row.payer;
-    const CounterpartyValues &getter = row.getter;
-    // A directory cell of a counterparty missing from the directory prints
-    // the short name the order names it by.
-    auto ofPayer = [&](const QString &v) { return payer.found ? v : o.payer; };
-    // Same fallback as ofPayer, using the order's getter name.
-    auto ofGetter = [&](const QString &v) { return getter.found ? v : o.getter; };
     // Set before the switch; none of the cases below changes the size of these five rules again.
     if (followsSmallFont(e.rule))
         out.pointSize = smallFontSize(s);
@@ -312,39 +364,16 @@
     case R::SumWords: out.text = SumInWordsForForm(o.sum, s.wholeStyle); break;
     case R::SumFigures: out.text = SumInFigures(s.separatorStyle, s.wholeStyle, s.noRubleStyle, o.sum); break;
 
-    case R::PayerName: out.text = ofPayer(payer.pName); break;
-    case R::PayerInn:
-        out.text = ofPayer(payer.inn);
-        out.pointSize = innSize(out.text);
+    // The directory rules print by their rows in kPartyRules. They are named here instead of under
+    // a default label, so that the compiler can still warn about a rule the switch forgets.
+    case R::PayerName: case R::PayerInn: case R::PayerKppCaption: case R::PayerKpp:
+    case R::PayerRBill: case R::PayerBik: case R::PayerCBill: case R::PayerBank:
+    case R::GetterName: case R::GetterInn: case R::GetterKppCaption: case R::GetterKpp:
+    case R::GetterRBill: case R::GetterBik: case R::GetterCBill: case R::GetterBank:
+    case R::SecondSignature:
+        if (const PartyRule *p = partyRule(e.rule))
+            printParty(*p, row, s, out);
         break;
-    case R::PayerKppCaption:
-        // The KPP caption is hidden only when the directory gives "00", which kppText also leaves
-        // blank. When the payer is not in the directory, the caption stays.
-        if (payer.found && payer.cpp == QLatin1String("00"))
-            out.text.clear();
-        break;
-    // When the payer is not in the directory, the order's short name is printed here too, as
-    // ofPayer does for the other cells.
-    case R::PayerKpp: out.text = payer.found ? kppText(payer.cpp) : o.payer; break;
-    case R::PayerRBill: out.text = ofPayer(payer.rBill); break;
-    case R::PayerBik: out.text = ofPayer(payer.bik); break;
-    case R::PayerCBill: out.text = ofPayer(payer.cBill); break;
-    case R::PayerBank: out.text = ofPayer(payer.bank); break;
-
-    case R::GetterName: out.text = ofGetter(getter.pName); break;
-    case R::GetterInn:
-        out.text = ofGetter(getter.inn);
-        out.pointSize = innSize(out.text);
-        break;
-    case R::GetterKppCaption:
-        if (getter.found && getter.cpp == QLatin1String("00"))
-            out.text.clear();
-        break;
-    case R::GetterKpp: out.text = getter.found ? kppText(getter.cpp) : o.getter; break;
-    case R::GetterRBill: out.text = ofGetter(getter.rBill); break;
-    case R::GetterBik: out.text = ofGetter(getter.bik); break;
-    case R::GetterCBill: out.text = ofGetter(getter.cBill); break;
-    case R::GetterBank: out.text = ofGetter(getter.bank); break;
 
     case R::OpType: out.text = o.opType; break;
     case R::Npl: out.text = o.npl; break;
@@ -367,9 +396,6 @@
     case R::PType: out.text = o.ptype; break;
     // dest and ndsStr print as two lines, joined by CR LF.
     case R::Purpose: out.text = o.dest + QStringLiteral("\r\n") + o.ndsStr; break;
-    case R::SecondSignature:
-        out.text = !payer.found ? o.payer : payer.noSecSign ? s.noSecondSignature : QString();
-        break;
     // Only enabled changes; the caption "М.П." itself stays.
     case R::SealMark: out.enabled = s.sealMark; break;
     }
